The tests for `--watch` write files into the watched folder, but none of them moves a single file. Yet many editors save by writing a temporary file and renaming it over the real one, and people use `mv` to bring files in, shift them between subfolders and take them out. Please cover those moves, checking the names that are reported. Also check that a folder moved away is really let go: files later written in it must not show up under its old path, whether it was a subfolder or the watched folder itself.

The class promises more than these tests ask of it. `FolderWatch` is declared to report files that are written and closed, moved in or out, created or deleted, and to let go of folders that are removed or moved away. The comment at the top of the tests speaks of files written and of folders made, removed and made again, and moved files are missing from that summary. I want the tests to hold the class to the rest of its promise.

Moves matter because inotify reports them differently from writes. A file written in place produces a close-after-write event, while a file renamed into a folder produces only a moved-to event there. If the moved-to event were dropped from the watch mask, tests that only write files could all still pass, and a development session would miss each save from an editor that renames a temporary file over the original. That is a very common way of saving, so it deserves a case of its own.

The second weakness is in the sequence that renames `demo` to `demo.old`. After the rename, the test writes "not ours" into `demo.old/backs/1.jpg`, copies the tree back to `demo`, and only then calls `changes()` and expects `demo/backs/1.jpg`. An inotify watch follows the inode and not the path, and the class keeps its own path for each watch number. A watch that was wrongly kept on the moved folder would therefore probably report the "not ours" write as `demo/backs/1.jpg`. That is exactly the name the later check hopes to find, so a stale watch could satisfy the check instead of failing it.

The cure is to ask for the changes between the foreign write and the copy, and to require that `demo/backs/1.jpg` is absent. At that moment no `demo` exists, so the name could only come from a stale watch. With the present lines, such a watch yields `demo/backs/1.jpg` in `back` and the test is content. With the extra question, the same watch yields that name one step earlier and the test fails. The copy then happens after the queue has been read, so the name in `back` has to come from the folder that is really there again.

For single files I use one test that takes a file through its moves. `a.kst` starts beside `demo` and is renamed to `demo/a.kst`, which must be named, and the next call must return nothing. Then `demo/a.tmp` is written and its changes are taken before it is renamed over `demo/a.kst`. Taking them first matters, because the following result then depends on the rename alone.

A move inside the tree has two ends, so renaming `demo/a.kst` to `demo/backs/b.kst` must give both paths in one answer. The old path tells a reader of the changes that the file is gone, and the new path tells it where to look. Moving the file out to `b.kst` beside `demo` must give `demo/backs/b.kst`, but not the outside path, since results are meant to begin with the watched folder's path.

A subfolder that is moved away gets its own test, because there the watched folder stays in place and only part of the tree has to be forgotten. I nest `old` inside `backs`, so that forgetting only the top of the moved part would be noticed. After `backs` becomes `away`, writes to `away/1.jpg` and `away/old/2.jpg` must not appear as `demo/backs/1.jpg` and `demo/backs/old/2.jpg`. A write to `demo/a.kst` in the same round must appear, which rules out a watch that has simply gone quiet.

I keep the negative checks to specific names and do not demand an empty result after a folder move. The class may also report folders, and how it words the move of a directory is not what I want to fix here. For the same reason I discard the answer that directly follows the folder rename. Everything goes through the existing `names` helper and the public `changes()`, so the tests need no new support code, and the summary comment at the top grows to mention moves.

@@ -1,6 +1,7 @@
-// --watch's eyes: a file written in the folder or in a folder below it is a
-// change, named once; nothing written, nothing seen. Folders made, removed
-// and made again, even the watched folder itself, are followed.
+// --watch's eyes: a file written in the folder or in a folder below it, or
+// moved in, within or out, is a change, named once; nothing written or
+// moved, nothing seen. Folders made, removed and made again, even the
+// watched folder itself, are followed; a folder moved away is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
   EXPECT_TRUE(names(watch.changes(), folder / "demo/a.kst"));
 }
 
+// mv a.kst demo; an editor that saves to a file of its own and renames it
+// over the old one; mv from one watched folder to another, which names both
+// ends; mv out again, which names only the end that is ours.
+TEST(FolderWatch, NamesFilesMovedInWithinAndOut) {
+  fake::TempFolder folder;
+  fs::create_directories(folder / "demo/backs");
+  std::ofstream(folder / "a.kst") << "from outside";
+  platform::FolderWatch watch((folder / "demo").string());
+  ASSERT_EQ(watch.failure(), "");
+  fs::rename(folder / "a.kst", folder / "demo/a.kst");
+  EXPECT_TRUE(names(watch.changes(), folder / "demo/a.kst"));
+  EXPECT_TRUE(watch.changes().empty());
+
+  std::ofstream(folder / "demo/a.tmp") << "saved";
+  watch.changes();
+  fs::rename(folder / "demo/a.tmp", folder / "demo/a.kst");
+  EXPECT_TRUE(names(watch.changes(), folder / "demo/a.kst"));
+
+  fs::rename(folder / "demo/a.kst", folder / "demo/backs/b.kst");
+  const std::vector<std::string> within = watch.changes();
+  EXPECT_TRUE(names(within, folder / "demo/a.kst"));
+  EXPECT_TRUE(names(within, folder / "demo/backs/b.kst"));
+
+  fs::rename(folder / "demo/backs/b.kst", folder / "b.kst");
+  const std::vector<std::string> out = watch.changes();
+  EXPECT_TRUE(names(out, folder / "demo/backs/b.kst"));
+  EXPECT_FALSE(names(out, folder / "b.kst"));
+}
+
 // rm -rf demo/backs && cp -r saved demo/backs; a folder made after the
 // start; mv demo demo.old && cp -r demo.old demo: each time the files then
 // written there are seen, and those copied in before the watch is back
@@ -60,6 +90,8 @@
   fs::rename(folder / "demo", folder / "demo.old");
   watch.changes();
   std::ofstream(folder / "demo.old/backs/1.jpg") << "not ours";
+  // A watch kept on the moved folder would still call it by its old path.
+  EXPECT_FALSE(names(watch.changes(), folder / "demo/backs/1.jpg"));
   fs::copy(folder / "demo.old", folder / "demo", fs::copy_options::recursive);
   const std::vector<std::string> back = watch.changes();
   EXPECT_TRUE(names(back, folder / "demo/backs/1.jpg"));
@@ -68,4 +100,22 @@
   writeAndSee("demo/new/5.jpg");
 }
 
+// mv demo/backs away: what is then written in it or below it is not named
+// by the old path, while the rest of demo is still watched.
+TEST(FolderWatch, LetsGoOfAFolderMovedAway) {
+  fake::TempFolder folder;
+  fs::create_directories(folder / "demo/backs/old");
+  platform::FolderWatch watch((folder / "demo").string());
+  ASSERT_EQ(watch.failure(), "");
+  fs::rename(folder / "demo/backs", folder / "away");
+  watch.changes();
+  std::ofstream(folder / "away/1.jpg") << "not ours";
+  std::ofstream(folder / "away/old/2.jpg") << "not ours";
+  std::ofstream(folder / "demo/a.kst") << "ours";
+  const std::vector<std::string> seen = watch.changes();
+  EXPECT_TRUE(names(seen, folder / "demo/a.kst"));
+  EXPECT_FALSE(names(seen, folder / "demo/backs/1.jpg"));
+  EXPECT_FALSE(names(seen, folder / "demo/backs/old/2.jpg"));
+}
+
 }  // namespace
